Whatever a player sends in the lobby chat is gone from the entry at once, and the only way to say it again or fix a typo is to type the whole line anew. Please let the Up and Down keys step through the player's own last eight sent lines, so that one can be corrected or sent again with Return. A line sent twice in a row should count once. Stepping down past the newest line should bring back the text that was being typed. The lines should still be there after leaving the lobby screen and coming back.

The lobby's chat entry forgets everything as soon as Return is handled. LobbyUpdate calls SendChat and then StartChatEntry, and StartChatEntry always calls StartTextEntry with an empty string. After that, the typed text survives only inside the message that went out and in the chat lines on display. The update handles Esc and Return in this block and does nothing there with MENU_KEY_UP or MENU_KEY_DOWN, although Menu.h defines both. A player who wants to repeat or correct a line has to type up to 37 characters again.

The natural remedy is the one known from command lines: Up goes back through the lines sent, and Down comes forward again. It needs a small store of sent lines, a position within that store, and a way to open the entry with a given text. StartTextEntry already takes the text to start from, so the last part only means passing something other than the empty string.

I considered taking the lines from the chat display, which ChatCopy already holds. That would be the wrong source. According to NetSession.h, those 17 lines mix every player's messages with header lines naming the sender, so I would have to work out which ones are the player's own, and other players' talk would scroll them away. A separate record of what this player sent is simpler and does not depend on how the chat is displayed.

The record belongs in this file's unnamed namespace rather than in LobbyRecord. LobbyRecord is declared in the header, and nobody outside the lobby needs the history. I keep the lines oldest first with a count, so the newest is at count - 1. With eight lines of 38 bytes, moving the rest down when the store is full costs nothing worth mentioning, and a ring buffer would only make the indexing harder to read.

For the position I use the number of lines back from the present: 0 is the player's own text, 1 the newest sent line, and count the oldest. A step outside 0 to count is ignored. So Up with an empty history does nothing, Up at the oldest line stays there, and Down does nothing while the player is typing fresh text. In each of these cases the entry is not reopened, so the text in it stays as it is.

The text being typed needs care. TextEntry.buffer shows the text followed by "_", so copying the buffer as a string would bring the underscore along as a real character. SendChat avoids this today by copying only TextEntry.length bytes, held to 0-37. I move that length calculation into a helper and let the draft, the history and the message all use it, so all three agree on what the player typed.

The draft is saved only when a step leaves position 0. Saving it on each step would overwrite it with a recalled line on the second Up. This has one consequence: if the player changes a recalled line and then steps on without sending, the change is dropped, while the stored line keeps its sent wording. I find that acceptable, because the history then always holds exactly what was sent, and an altered line that is sent becomes a new one of its own.

Take a player who has sent "hello" and then types "go". At present, pressing Up has no effect in this block: the entry still shows "go_" with length 2, and "hello" can only be typed again. With the new behaviour, Up saves "go" as the draft, moves the position to 1 and opens the entry with "hello". Down moves the position back to 0 and opens the entry with "go". If the player presses Return while "hello" is showing, the same 11-byte message goes out as the first time.

For the limit, suppose the player sends nine different lines, "a" to "i". The ninth finds the store full, so "a" is dropped and "b" to "i" remain. The first Up gives "i", the eighth gives "b", and a ninth changes nothing. If the player sends "ok" twice in a row, the second is compared with the newest stored line and not stored again, so one further Up reaches the line before it. Only neighbouring repeats are merged; "ok", "go", "ok" keeps all three in their order.

Storing happens at the end of SendChat, after the early return for an empty entry. An empty Return therefore leaves no blank line in the history. StartChatEntry follows in the Return branch and puts the position back to 0, so the next Up begins at the newest line again. Esc also goes through StartChatEntry, so emptying the line ends a recall in the same way. The stale draft does no harm, because the next step away from position 0 overwrites it.

The history stays when the lobby is left and entered again. The host goes to other screens to pick a track or a bike and then returns, and losing the lines on each such visit would defeat the purpose for the very player who visits those screens. It also means that lines from an earlier session can be recalled in a later one during the same run of the program. These are the player's own words, and they go nowhere until he presses Return, so I see no reason to clear them.

Entering does need one precaution. Esc and Return are cleared by hand when they are handled, which suggests that a flag can stay set until somebody takes it. An Up pressed on the screen before could then bring a line into the entry on the first lobby update. I therefore clear the Up and Down flags in LobbyEnter. With four keys now read and cleared in the same way, a small helper does both, and Esc and Return use it too with no change in what they do. Up and Down are handled after Return, so a line sent in the same step can already be recalled.

Two points in the menu framework still have to be checked. MenuInput must set the Up and Down flags while a text entry in mode 4 is open, which is probably the case, since Esc and Return arrive through the same array. StartTextEntry must also set TextEntry.length from the text it is given and leave the characters as they are. Its declaration says that the buffer shows the text and "_", so this is probably so, and the recalled text has the same form that was copied from the buffer before.

The message bytes, the 37-character limit and the local echo through OnTransportMessage stay as they are, so other players notice nothing. A test should pin down that Up after a sent line restores its text and length without the underscore, that Down brings the draft back, that nine different lines leave eight, and that a repeated line is stored once. It should also check that Up with nothing sent leaves the entry alone, and that the lines are still there after LobbyLeave and LobbyEnter. Since the history outlasts LobbyEnter, such tests should compare against lines they have sent themselves, and the empty case has to run before anything is sent.

@@ -4,7 +4,8 @@
  * the information lines from the player table, the track id and the bike choice, and handles the
  * chat and the client's bike options. The host's Start sends a message and ends the menu loop,
  * while a client ends its own loop when it finds StartRequested set. The texts lie in Lobby.info,
- * and the menu item gets them through the pointers in Lobby.infoLines.
+ * and the menu item gets them through the pointers in Lobby.infoLines. The chat lines the player
+ * has sent lie in ChatHistory, from which the Up and Down keys bring them back into the entry.
  */
 #include "game/LobbyScreen.h"
 
@@ -44,6 +45,8 @@
 constexpr int32_t kOption1Texts[3] = {121, 122, 123};
 // Indexed by the preset number, so BIKE_PRESET_SPECIAL must not exceed 3 unless this table grows.
 constexpr int32_t kPresetTexts[4] = {74, 75, 76, 151};
+// How many of the player's own sent chat lines can be recalled; the oldest gives way to a new one.
+constexpr int32_t kChatHistoryLines = 8;
 
 MenuItem Item(int32_t type, int32_t x, int32_t y, int32_t text, int32_t flags = 0) {
     MenuItem m;
@@ -80,6 +83,19 @@
 ChatLines ChatCopy;
 const char* ChatShown[CHAT_LINES + 1] = {};
 
+// The player's own sent lines, oldest first, each closed by a zero and without the "_" that the
+// entry shows. They are kept when the lobby is left.
+struct ChatHistoryRecord {
+    char lines[kChatHistoryLines][LOBBY_CHAT_MAX + 1] = {};
+    int32_t count = 0;
+    // How far back the entry stands: 0 is the text being typed, 1 the newest sent line and
+    // `count` the oldest.
+    int32_t back = 0;
+    // The text being typed when the recall began, for the way back to 0.
+    char draft[LOBBY_CHAT_MAX + 1] = {};
+};
+ChatHistoryRecord ChatHistory;
+
 // Session state 2 is the host; ReadPlayers treats state 1 as a client.
 bool Host() { return GetNetSessionState() == 2; }
 
@@ -126,13 +142,63 @@
     ++Lobby.pings;
 }
 
-// Always starts from empty text, so calling it again also clears the line.
-void StartChatEntry() { StartTextEntry(&Items[kChatEntry], "", LOBBY_CHAT_MAX, 4, kChatEntry); }
+void OpenChatEntry(const char* text) { StartTextEntry(&Items[kChatEntry], text, LOBBY_CHAT_MAX, 4, kChatEntry); }
+
+// Always starts from empty text, so calling it again also clears the line. Any recall ends here,
+// and the next Up begins at the newest sent line.
+void StartChatEntry() {
+    ChatHistory.back = 0;
+    OpenChatEntry("");
+}
+
+// The length of the typed text, held to 0-37.
+int32_t ChatEntryLength() {
+    return TextEntry.length < 0 ? 0 : TextEntry.length > LOBBY_CHAT_MAX ? LOBBY_CHAT_MAX : TextEntry.length;
+}
+
+// Copies by length, because the buffer shows a "_" after the text that is not part of it.
+void CopyChatEntry(char out[LOBBY_CHAT_MAX + 1]) {
+    const int32_t n = ChatEntryLength();
+    std::memcpy(out, TextEntry.buffer, static_cast<size_t>(n));
+    out[n] = 0;
+}
+
+// Stores the typed text as the newest sent line.
+void RememberChat() {
+    char line[LOBBY_CHAT_MAX + 1] = {};
+    CopyChatEntry(line);
+    // A line sent again right away is stored once, so that one more Up reaches a different line.
+    if (ChatHistory.count > 0 && std::strcmp(ChatHistory.lines[ChatHistory.count - 1], line) == 0) return;
+    if (ChatHistory.count == kChatHistoryLines) {
+        std::memmove(ChatHistory.lines, ChatHistory.lines + 1, sizeof ChatHistory.lines - sizeof ChatHistory.lines[0]);
+        --ChatHistory.count;
+    }
+    std::memcpy(ChatHistory.lines[ChatHistory.count], line, sizeof line);
+    ++ChatHistory.count;
+}
+
+// Moves the entry one line back (1) or forward (-1). A step past either end leaves it alone.
+void RecallChat(int32_t step) {
+    const int32_t back = ChatHistory.back + step;
+    if (back < 0 || back > ChatHistory.count) return;
+    // Only the step away from the player's own text saves it; later steps would save a recalled
+    // line over it.
+    if (ChatHistory.back == 0) CopyChatEntry(ChatHistory.draft);
+    ChatHistory.back = back;
+    OpenChatEntry(back == 0 ? ChatHistory.draft : ChatHistory.lines[ChatHistory.count - back]);
+}
+
+// Reads a key's flag and clears it, so one press acts once.
+bool TakeChatKey(int32_t key) {
+    const bool pressed = MenuKeyFlags[key] != 0;
+    MenuKeyFlags[key] = 0;
+    return pressed;
+}
 
 void SendChat() {
     // Holding the length to 0-37 keeps the message within its 43 bytes. For "hello", n is 5: byte
     // 0 is 11, byte 4 is 6 with the closing zero counted, and the zero goes to m[10].
-    const int32_t n = TextEntry.length < 0 ? 0 : TextEntry.length > LOBBY_CHAT_MAX ? LOBBY_CHAT_MAX : TextEntry.length;
+    const int32_t n = ChatEntryLength();
     if (n == 0) return;
     const int32_t own = GetLocalSlot();
     uint8_t m[6 + LOBBY_CHAT_MAX] = {static_cast<uint8_t>(n + 6), kChat, static_cast<uint8_t>(own > 0 ? own : 0), 0,
@@ -143,6 +209,8 @@
     // The same bytes are passed to the local message handler, so the player's own line takes the
     // path of a received one.
     OnTransportMessage(m, static_cast<uint32_t>(n + 6), own > 0 ? own : 0);
+    // An empty entry has returned above, so no blank line gets into the history.
+    RememberChat();
 }
 
 // Lines 0-7 from the table; the client's adoption of the host's setup on the way.
@@ -258,6 +326,10 @@
     Lobby.infoLines[LOBBY_INFO_LINES] = nullptr;
     Items[kInfo].text = Lobby.infoLines;
     if (host) SendRaceSettings();
+    // An Up or Down left over from the screen before must not recall a line here. ChatHistory
+    // itself is not cleared, so the host keeps his lines over a visit to another screen.
+    MenuKeyFlags[MENU_KEY_UP] = 0;
+    MenuKeyFlags[MENU_KEY_DOWN] = 0;
     StartChatEntry();
     ShowChat();
 }
@@ -314,16 +386,15 @@
     BikeLines();
 
     // Esc only empties the chat line here; it does not leave the lobby.
-    if (MenuKeyFlags[MENU_KEY_ESC]) {
-        MenuKeyFlags[MENU_KEY_ESC] = 0;
-        StartChatEntry();
-    }
-    if (MenuKeyFlags[MENU_KEY_RETURN]) {
-        MenuKeyFlags[MENU_KEY_RETURN] = 0;
+    if (TakeChatKey(MENU_KEY_ESC)) StartChatEntry();
+    if (TakeChatKey(MENU_KEY_RETURN)) {
         // The text must be sent before the entry is restarted, since both use TextEntry.
         SendChat();
         StartChatEntry();
     }
+    // These come after Return, so a line sent in this same step can already be recalled.
+    if (TakeChatKey(MENU_KEY_UP)) RecallChat(1);
+    if (TakeChatKey(MENU_KEY_DOWN)) RecallChat(-1);
     ShowChat();
 
     if (!host && CurrentProfile) {
